Several move tests in the folder command suite accept results they should reject. After the refused wallpaper moves, the comment promises that the same-named file in `t` was not overwritten, yet the check reads the file in `a`. The side-car test and the two hook-driven cross-device tests, for a folder and for a wallpaper, compare only file names, so a file that arrives empty or with another file's bytes goes unnoticed. These tests should confirm what the moved files hold, and that the refused moves left the files involved as they were. All existing checks stay.

The clearest fault is at the end of the refusal test for `move_wallpaper`. The comment there says that the file with the same name in `t` was neither overwritten nor swapped in, but the assertion below it reads `lib / "a" / "x.mp4"`, which is the source of the move. That line can notice a lost or replaced source, but it says nothing about the file the comment is mainly concerned with.

Take a command that copies the source over the target and only then answers with a refusal. Afterwards `a/x.mp4` still holds `x`, and `t/x.mp4` now holds `x` as well. The present assertion reads the first file, gets `x` and passes, although a user's file has been destroyed. Reading `t/x.mp4` and expecting `another x` makes the same situation fail, and keeping the read of `a/x.mp4` after it covers the swapped case from the other side.

The same kind of blindness sits in the tests for moves that succeed. They compare `tree(...)` with a set of names, and `tree` collects relative paths only. For the cross-device folder move, a copy that creates `x.mp4` and `.metadata/x.cover.jpg` but writes nothing into them produces exactly the expected set. Because the test also confirms that `lib / "A"` is gone, that outcome would be real data loss that the test calls a success. With the contents compared as well, both files would read as empty strings where `x` and `cover` are expected, and the test would fail.

The side-car test has a different version of this. The side-cars are written with their own names as their text, which gives each one a distinct content, but after the move only the names are compared. If the command put the bytes of `clip.meta.json` under the name `clip.mp4.meta.json` and the other way round, `tree(to)` would still equal `moved`. A comparison by content sees `clip.meta.json` where it expects `clip.mp4.meta.json` and reports the exchange.

I want one small helper, `contents`, that gives a map from relative path to bytes, with the alias `Files` for its type so that expected values stay short. Writing a `read` assertion per file would also work, and that is what I do where a single file matters. For whole folders the map is better: it also fails when a file is there that should not be, and a failure prints both sides together. The map needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

I considered making `tree` itself return contents, but that would be the wrong trade. `tree` reports folders and links too, and the tests depend on that, for instance when they expect `.metadata`, `out` and `loop` among the entries. The helper therefore stands beside `tree`, and the existing name comparisons all remain. Names and entry kinds are one question, bytes are another, and the cross-device folder test now asks both.

Links need care in the helper. The copied folder contains `out` and `loop`, and `loop` leads back to a folder that contains the one being examined. The default recursive iterator does not enter linked directories, so the walk ends. I test `symlink_status()` rather than the status of the link's target, so a link to a regular file is left out too and is never presented as a file with bytes of its own. The existing `is_symlink` assertions continue to cover the links themselves. A missing root gives an empty map, which then fails against any non-empty expectation instead of throwing out of the test.

One limit comes from `read`, which returns an empty string for a file it cannot open. In a map this means that an unreadable file looks like an empty one. That is acceptable here, because every content I compare through the map is non-empty, so both cases fail. In the refusal test the file `keep` is empty, so I check it by name through `tree` and leave its bytes out of it.

In the refusal test I also pin down the other places the refused moves could have touched. The project folder `p` must hold its two files with their own bytes, and the folder outside the library must hold only `o.mp4`. Neither `o.mp4` nor `x.mp4` may turn up in the library root, the folder `c` must still hold just `d` with `keep` in it, and the folder `q` just an empty `p`. These follow directly from the moves having been refused, so they demand nothing new of the program.

For the wallpaper that crosses devices, I compare the contents of `lib2 / ".metadata"` with the four side-cars, whose texts are again their own names. The side-car test also confirms that `other.mp4.meta.json`, which does not belong to the moved clip, keeps the text `stays`. I expect all of this to hold with the commands as they are, since a move should carry side-cars byte for byte and probably has no reason to rewrite them. Only tests change, so the commands themselves behave exactly as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,6 +51,22 @@
     if (!fs::exists(root)) return out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         out.insert(it->path().lexically_relative(root).generic_string());
+    return out;
+}
+
+// Relative path with forward slashes -> the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below root with what they hold, for tests where the right names are not
+// enough: a file that arrived empty or with the bytes of another one looks the same to tree.
+// Folders and links are left out, even a link to a regular file; tree is the one that reports
+// them. A missing root gives the empty map.
+Files contents(const fs::path& root) {
+    Files out;
+    if (!fs::exists(root)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (fs::is_regular_file(entry.symlink_status()))
+            out[entry.path().lexically_relative(root).generic_string()] = read(entry.path());
     return out;
 }
 
@@ -423,6 +440,9 @@
     ASSERT_TRUE(r.ok) << r.value;
     const fs::path moved = lib2 / "A";
     EXPECT_EQ(tree(moved), (std::set<std::string>{"x.mp4", ".metadata", ".metadata/x.cover.jpg", "out", "loop"}));
+    // The source is gone by now, so a copy that made the files but did not fill them would have
+    // lost the data while the names above are still right.
+    EXPECT_EQ(contents(moved), (Files{{"x.mp4", "x"}, {".metadata/x.cover.jpg", "cover"}}));
     EXPECT_TRUE(fs::is_symlink(moved / "out"));
     EXPECT_TRUE(fs::is_symlink(moved / "loop"));
     EXPECT_FALSE(fs::exists(lib / "A"));
@@ -658,7 +678,17 @@
     EXPECT_TRUE(playing(1));
     EXPECT_EQ(app.notified, 0);
     EXPECT_FALSE(snapshot_written());
-    // The file with the same name in t was neither overwritten nor swapped in.
+    // The project folder and the file outside are still in their places with their own bytes, and
+    // nothing has turned up in the folders that the rows named as targets.
+    EXPECT_EQ(contents(lib / "p"), (Files{{"index.mp4", "p"}, {"project.json", R"({"file":"index.mp4"})"}}));
+    EXPECT_EQ(contents(root / "outside"), (Files{{"o.mp4", "o"}}));
+    EXPECT_FALSE(fs::exists(lib / "o.mp4"));
+    EXPECT_FALSE(fs::exists(lib / "x.mp4"));
+    EXPECT_EQ(tree(lib / "a" / "b" / "c"), (std::set<std::string>{"d", "d/keep"}));
+    EXPECT_EQ(tree(lib / "q"), std::set<std::string>{"p"});
+    // The file with the same name in t was neither overwritten nor swapped in: each of the two
+    // still holds its own bytes.
+    EXPECT_EQ(read(lib / "t" / "x.mp4"), "another x");
     EXPECT_EQ(read(lib / "a" / "x.mp4"), "x");
 }
 
@@ -712,6 +742,12 @@
     moved.insert("clip.mp4");
     EXPECT_EQ(tree(to), moved);
     EXPECT_EQ(tree(lib / "a" / ".metadata"), std::set<std::string>{"other.mp4.meta.json"});
+    // Each side-car was written with its own name as its text, so two that changed places on the
+    // way show up here although the set of names is right.
+    Files arrived{{"clip.mp4", "clip"}};
+    for (const auto& n : sidecars) arrived[".metadata/" + n] = n;
+    EXPECT_EQ(contents(to), arrived);
+    EXPECT_EQ(contents(lib / "a" / ".metadata"), (Files{{"other.mp4.meta.json", "stays"}}));
     EXPECT_TRUE(playing(1)) << "a playlist holding the file plays on";
     EXPECT_EQ(app.core.slot(1).wallpaper->meta.wallpapers.at(1).file_path, to / "clip.mp4");
     EXPECT_TRUE(snapshot_written());
@@ -945,6 +981,11 @@
     EXPECT_EQ(read(lib2 / "clip.mp4"), "clip");
     EXPECT_EQ(tree(lib2 / ".metadata"), (std::set<std::string>{"clip.mp4.meta.json", "clip.setting.json",
                                                                 "clip.cover.jpg", "clip.cover.thumb.jpg"}));
+    // The text of each side-car is its own name, so an empty copy or a mixed-up one is noticed.
+    EXPECT_EQ(contents(lib2 / ".metadata"), (Files{{"clip.mp4.meta.json", "clip.mp4.meta.json"},
+                                                   {"clip.setting.json", "clip.setting.json"},
+                                                   {"clip.cover.jpg", "clip.cover.jpg"},
+                                                   {"clip.cover.thumb.jpg", "clip.cover.thumb.jpg"}}));
     // The originals are removed after the copy, side-cars included. The .metadata folder itself
     // stays behind, empty.
     EXPECT_EQ(tree(lib / "a"), (std::set<std::string>{".metadata"}));
